The saved-data store tests can make a flush fail, but the failure is permanent: no store in them whose flush has failed ever gets one that succeeds. So nothing checks that keys left by a failed flush are saved later, that they then stop being reported as waiting, or that one store's failure leaves another store alone. A game that loses a save depends on exactly this. Please cover failure followed by recovery, one store failing beside a working one, a store failing again after recovering, and a return to the first provider. Existing checks must stay.

The stand-in store in these tests has a `flush` that consists of `return false`. That is enough to show that a failed flush is reported, logged and recorded. However, it gives a test no way to say that the device works again, so the tests stop at the moment of failure. What happens afterwards is the more interesting half, because the waiting keys are only useful if they go away at the right time.

The last test shows the gap well. It puts `coin` with the value 6 into a store whose flush fails, expects `unflushed()` to give "tapdoor: coin", and ends there. An implementation that never cleared a key once a flush of it had failed would pass that check. The contract in the simulation header says the text is empty when every key set has since been flushed by a flush that succeeded, so there is a stated behaviour to hold it to.

The cause lies in the stand-in and not in the simulation, so the stand-in is what has to change first. I want a flag per store that decides whether `flush` fails, with failing as its initial state. With that default, the two tests that already use the provider keep their meaning without further setup. Since the stores can now succeed as well, the name `FailingStore` would be misleading, and I rename the pair to `FlakyStore` and `FlakyProvider`.

One alternative is to keep the always-failing provider and call `useStores` with a working one to simulate recovery. I reject it for the main case, because it mixes two things: the new provider would have its own store with its own keys, so a successful flush there says nothing about the keys the failed flush left behind. The header also does not say what becomes of waiting keys when the provider is exchanged, and I do not want a test to settle that by accident. A switch on the same store keeps the keys where they are and changes only the outcome of the flush.

A returned `true` alone would be a weak sign of recovery, so the stand-in also needs a notion of what has been saved. I give it a second map, `saved`, which a successful `flush` fills from `v` and a failed one leaves untouched. A test can then tell a key that the store merely holds from one that has reached the device. The stand-in also counts every call to `flush` in `flushes`, including the failed ones, because the `Store` interface says that nothing retries a failed flush.

Take the main example. With flushes failing, the game puts `coin` as 6 and `opflag` as true. Both keys are in `v`, `saved` is empty, and `integer("coin")` still reads 6. With the present stand-in, a further `s.flush()` returns false again, however often it is called. With the switch turned off, the same call returns true, `saved` holds both keys, and the count of flushes is 3.

That example also pins the record of writes. The results for "tapdoor" should read false, false, true in that order. Picking them out by index would be fragile, because sets and flushes of several stores share one list. A small helper, `flushResults`, filters the list by kind and store name and returns only the results. I use it in the existing write-log test too, where two puts into the in-memory store should give true twice, so the successful side of `result` gets a check as well.

Recovery should not be a one-way street either. After the successful flush, the test makes the store fail again and puts `coin` as 7. The game then reads 7, while `saved` must still hold 6. This shows that a new failure neither destroys the last good save nor passes off the new value as saved.

Failure also has to be confined to one store. The flag therefore belongs to the store and not to the provider, and `setFailing` takes a store name. One test lets "elsewhere" succeed while "tapdoor" fails, and writes the key `coin` to both, 5 in one and 9 in the other. Using the same key name on purpose would expose any mixing by key: only the 9 may end up saved, and each store must show exactly one flush result of its own.

The waiting keys get the longest extension, in the last test. After the failed put of `coin`, a failed put of `opflag` should give "tapdoor: coin, opflag". Clearing the record of writes must not change that text, and neither must a successful put in the other store. Then a single successful flush of "tapdoor" must empty the text, with no key written a second time. Finally, a further failing put of `coin` must bring back "tapdoor: coin" without `opflag`, because `opflag` has been saved in the meantime.

The exchange of providers has a counterpart that is also worth checking: going back. The header promises that stores already handed out go to the new provider's store of their name, and the in-memory provider keeps its stores for its whole life. So if `coin` is 100 in memory, then fails to be saved as 3 in the other provider, a return to memory must read 100 again. A later put of 101 must be flushed in memory, taking its count from 1 to 2, while the other store's count stays at 1. I make no claim there about waiting keys, for the reason given above.

In the test that exchanges the provider, I only add to what is already checked. After the failed flush, the new provider's store holds `coin` as 3, and now the test also expects `saved` to be empty and `flushes` to be 1. The existing checks on the log text and the recorded result stay as they are.

Two practical details remain. The stand-in is a plain struct in a map, and map entries keep their address, so a test can hold a reference to one store while it switches failures on and off by name. The helper returns a `std::vector<bool>`, so I include `<vector>` directly. The expected vectors need parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro arguments.

No simulation code has to change for any of this, since every expectation rests on what the interface and simulation headers state or on log text of a form the tests already use. The opening comment of the file says that an exchanged provider lets a test make flushes fail. I extend it to say that one store's flushes can fail and later succeed, so that a reader knows the recovery side is covered here too.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulated saved-data stores: typed keys shared by name, a record of writes and
  * flushes, and a list of keys still waiting for a flush. Stores handed out by the simulation pass
- * their calls to a provider that can be exchanged, which lets a test make flushes fail. The write
- * record and the waiting keys are kept apart, so clearing one leaves the other.
+ * their calls to a provider that can be exchanged, which lets a test make the flushes of one store
+ * fail and later succeed. The write record and the waiting keys are kept apart, so clearing one
+ * leaves the other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/sim.h"
 
@@ -13,6 +16,15 @@
 using platform::Store;
 using platform::Value;
 using platform::sim::SimServices;
+
+// The results of one store's flushes, oldest first, picked out of the record of writes.
+std::vector<bool> flushResults(const SimServices& sim, std::string_view store) {
+  using Write = platform::sim::RecordingStoreProvider::Write;
+  std::vector<bool> results;
+  for (const Write& w : sim.stores().writes())
+    if (w.kind == Write::Kind::Flush && w.store == store) results.push_back(w.result);
+  return results;
+}
 
 TEST(SimStore, OneInstancePerNameSharingItsKeys) {
   SimServices sim;
@@ -45,6 +57,8 @@
   ASSERT_EQ(sim.stores().writes().size(), 4u);
   EXPECT_EQ(sim.stores().writes()[2].key, "startTime");
   EXPECT_EQ(sim.stores().writes()[2].value, Value{1234.0});
+  // Flushes to memory always succeed, and the record says so.
+  EXPECT_EQ(flushResults(sim, "tapdoor"), (std::vector<bool>{true, true}));
 
   struct Case {
     const char* what;
@@ -111,19 +125,30 @@
   EXPECT_EQ(sim.calls().all()[1].str(), "store.get(tapdoor, endflag, none)");
 }
 
-// Stores from another provider, whose flush fails.
-struct FailingStore : platform::Store {
+// Stores from another provider, whose flush fails until the test lets it succeed.
+struct FlakyStore : platform::Store {
   // The transparent comparison lets find take a string_view without building a string.
-  std::map<std::string, Value, std::less<>> v;
+  using Keys = std::map<std::string, Value, std::less<>>;
+  Keys v;
+  Keys saved;  // the keys as they were at the last flush that succeeded
+  bool failing = true;
+  int flushes = 0;  // every attempt, the failed ones included
   std::optional<Value> get(std::string_view k) const override {
     auto it = v.find(k);
     return it == v.end() ? std::nullopt : std::optional<Value>(it->second);
   }
   void set(std::string_view k, Value x) override { v[std::string(k)] = x; }
-  bool flush() override { return false; }
+  bool flush() override {
+    ++flushes;
+    if (failing) return false;
+    saved = v;
+    return true;
+  }
 };
-struct FailingProvider : platform::StoreProvider {
-  std::map<std::string, FailingStore, std::less<>> stores;
+struct FlakyProvider : platform::StoreProvider {
+  std::map<std::string, FlakyStore, std::less<>> stores;
+  // Decides the outcome of the flushes of one store from here on; the others are not touched.
+  void setFailing(std::string_view name, bool on) { stores[std::string(name)].failing = on; }
   // Opens a store on first use. Map entries keep their address as others are added, so references
   // handed out earlier stay valid.
   Store& open(std::string_view name) override { return stores[std::string(name)]; }
@@ -132,7 +157,7 @@
 TEST(SimStore, AnotherProviderServesStoresAlreadyHandedOut) {
   SimServices sim;
   Store& s = sim.stores().open("tapdoor");
-  FailingProvider other;
+  FlakyProvider other;
   // `s` was handed out before the exchange and must reach the new provider's store from here on.
   sim.useStores(other);
 
@@ -143,9 +168,76 @@
   EXPECT_EQ(sim.calls().all().back().str(), "store.flush(tapdoor, false)");
   // The failed flush is recorded with its result, not dropped.
   EXPECT_FALSE(sim.stores().writes().back().result);
+  // The store holds the key but has not saved it, and nothing tried a second time.
+  EXPECT_TRUE(other.stores["tapdoor"].saved.empty());
+  EXPECT_EQ(other.stores["tapdoor"].flushes, 1);
   // Opening the name again gives the same object as before the exchange, so references held by the
   // game and new ones agree.
   EXPECT_EQ(&sim.stores().open("tapdoor"), &s);
+}
+
+TEST(SimStore, ALaterFlushSavesWhatAFailedOneLeft) {
+  SimServices sim;
+  Store& s = sim.stores().open("tapdoor");
+  FlakyProvider flaky;
+  sim.useStores(flaky);
+  const FlakyStore& kept = flaky.stores["tapdoor"];
+
+  s.put("coin", 6);
+  s.put("opflag", true);
+  // The game still reads back what it wrote, although none of it is saved.
+  EXPECT_EQ(s.integer("coin"), 6);
+  EXPECT_TRUE(kept.saved.empty());
+
+  flaky.setFailing("tapdoor", false);
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(sim.calls().all().back().str(), "store.flush(tapdoor, true)");
+  // One flush is enough for both keys; neither has to be written again.
+  EXPECT_EQ(kept.saved.at("coin"), Value{6});
+  EXPECT_EQ(kept.saved.at("opflag"), Value{true});
+  EXPECT_EQ(flushResults(sim, "tapdoor"), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(kept.flushes, 3);
+
+  // A new failure leaves the last good save as it was.
+  flaky.setFailing("tapdoor", true);
+  s.put("coin", 7);
+  EXPECT_EQ(s.integer("coin"), 7);
+  EXPECT_EQ(kept.saved.at("coin"), Value{6});
+}
+
+TEST(SimStore, AFailingStoreLeavesTheOthersAlone) {
+  SimServices sim;
+  Store& s = sim.stores().open("tapdoor");
+  Store& o = sim.stores().open("elsewhere");
+  FlakyProvider flaky;
+  sim.useStores(flaky);
+  flaky.setFailing("elsewhere", false);
+  // The same key in both, so that mixing the stores up would show.
+  s.put("coin", 5);
+  o.put("coin", 9);
+  EXPECT_TRUE(flaky.stores["tapdoor"].saved.empty());
+  EXPECT_EQ(flaky.stores["elsewhere"].saved.at("coin"), Value{9});
+  EXPECT_EQ(flushResults(sim, "tapdoor"), (std::vector<bool>{false}));
+  EXPECT_EQ(flushResults(sim, "elsewhere"), (std::vector<bool>{true}));
+}
+
+TEST(SimStore, GoingBackToTheFirstProviderFindsItsKeysAgain) {
+  SimServices sim;
+  Store& s = sim.stores().open("tapdoor");
+  s.put("coin", 100);
+  FlakyProvider flaky;
+  sim.useStores(flaky);
+  s.put("coin", 3);
+
+  sim.useStores(sim.memoryStores());
+  // The value that could not be saved stays behind with the other provider.
+  EXPECT_EQ(s.integer("coin"), 100);
+  const auto& first = sim.memoryStores().open("tapdoor");
+  EXPECT_EQ(first.flushes(), 1);
+  s.put("coin", 101);
+  EXPECT_EQ(first.values().at("coin"), Value{101});
+  EXPECT_EQ(first.flushes(), 2);
+  EXPECT_EQ(flaky.stores["tapdoor"].flushes, 1);
 }
 
 }  // namespace
@@ -168,9 +260,25 @@
   EXPECT_EQ(sim.stores().unflushed(), "");
 
   // A flush that fails leaves the keys waiting.
-  FailingProvider failing;
-  sim.useStores(failing);
+  FlakyProvider flaky;
+  sim.useStores(flaky);
   // put sets the key and flushes at once; this flush returns false, so "coin" is still listed.
   s.put("coin", 6);
   EXPECT_EQ(sim.stores().unflushed(), "tapdoor: coin");
-}
+  s.put("opflag", false);
+  EXPECT_EQ(sim.stores().unflushed(), "tapdoor: coin, opflag");
+  // Neither a cleared record nor a flush that succeeds in the other store hides the failure.
+  sim.stores().clearWrites();
+  flaky.setFailing("elsewhere", false);
+  o.put("gt1", 3);
+  EXPECT_EQ(sim.stores().unflushed(), "tapdoor: coin, opflag");
+
+  // The first flush that succeeds covers all the keys left by the failed ones.
+  flaky.setFailing("tapdoor", false);
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(sim.stores().unflushed(), "");
+  // After another failure only the key written since then waits.
+  flaky.setFailing("tapdoor", true);
+  s.put("coin", 7);
+  EXPECT_EQ(sim.stores().unflushed(), "tapdoor: coin");
+}
